The forced-path tests call every kernel with vector increments of 1 only. The loops path exists to take any increment, so the part of its work that no other path does is never compared with the plain loops here. It is also unchecked that a kernel still stores the right values when a forced path has to refuse a call because of its increments. Please test both for each kernel and path, with steps above one and negative steps, and make accidental use of the gaps between elements show up. The present unit-increment checks must stay as they are.

Each case builder ends in a lambda that declares `const int inc = 1` and passes its address for every increment the kernel takes. The increment is therefore fixed deep inside the case, and nothing outside can vary it. Every call that `expect_plain_results` makes works on vectors whose elements lie side by side.

That matters most for the loops path. The plan in `path_plan.hpp` accepts `kernel_path::loops` for any increment, while every other path requires unit increments. Stepping through an array is thus the one job that belongs to the loops alone, and a mistake there, such as a wrong starting position for a negative increment, cannot show up in these tests.

There is a second gap on the other side of the same rule. When a forced path does not accept a call, the plan is meant to ignore the forcing and make its own choice. If an increment check were missing for some path, that path would run on a stepped vector and read the wrong elements. With increments of 1 this situation never arises, so the present cases cannot tell the difference.

My first thought is to give the three builders an increment parameter and loop over it where the shapes are chosen. That spreads the change over every signature, every plan call and every entry of the kernel table. It also draws fresh random numbers for each increment, so two increments would not be compared on the same data. I prefer to leave the choice of shapes alone and make the increments an argument of the stored call.

A `call_case` then describes a mathematical call: the matrix array, the elements of x and y, and a function that runs a kernel at given increments. The arrays for x and y are laid out only when the case runs. One case can be run at several increment pairs without being rebuilt, and the lambdas change only in their last parameter and in the addresses they pass.

The layout itself already has a helper, `spread` in `matrix_forms.hpp`, which places elements at an increment and fills the gaps with a given value. I fill with NaN and append the two trailing NaN that `with_padding` supplies today. A read of a gap that enters the arithmetic then makes a result NaN, and a number stored in a gap differs from the NaN in the other run. A NaN stored in a gap would still go unnoticed, because the comparison treats every NaN as equal. The trailing padding has the same limit now.

As an example, take the elements 0.5, 0.25 and -0.75. Today `with_padding` gives 0.5, 0.25, -0.75, NaN, NaN, and the kernel always receives increment 1. The new layout gives exactly the same five values at increment 1. At increment 2 it gives 0.5, NaN, 0.25, NaN, -0.75, NaN, NaN, so a kernel that ignored the increment would pick up a NaN as its second element.

At increment -1 the same elements become -0.75, 0.25, 0.5, NaN, NaN. There are no gaps here, only reversed order, so what exposes a wrong kernel is the wrong pairing of elements and not a NaN. This is a useful case of its own, since code that looked only at the distance between elements would mistake it for an ordinary contiguous vector. I choose the pairs (2, 1), (1, -2), (-1, 3) and (-3, -1), so that each vector is stepped alone and both are stepped together.

The triangular kernels need some care because their cases leave y empty. `spread` computes the array extent from the element count minus one, and for a count of zero that wraps around in unsigned arithmetic. At increment 2 it would ask for an enormous array. The layout function therefore returns an empty array for no elements, which is also what those cases use today. The pair (1, -2) changes nothing for a kernel without y, so I skip it there and avoid repeating the unit call.

I put the new calls in a second parameterised test beside the existing one. The existing test keeps its band widths, its count of accepted calls and its printed summary, and `expect_plain_results` defaults to increments of 1 so that its call there stays valid. Mixing the two kinds in one count would blur what that count says, since a stepped call under a forced band path does not actually use that path.

The second test asks for the cases that the parameter's path accepts at unit increments and then runs them stepped with that path still forced. For the loops parameters this compares the stepping itself with the plain loops. For the other parameters the plan has to refuse the forced path and fall back to the loops, and the stored values must still match. The test name should not claim that the path was used, so a comment explains the difference.

Running all the band widths again at four increment pairs would cost a good deal for little gain. For non-unit increments the plan returns the loops whatever the band thresholds say, so the neighbours of those thresholds have no special meaning here. The widths 0, 1, 5, 8, 16 and 33 cover a bare diagonal, narrow bands and wider ones. Widths of 8 and above matter because the solves' window refuses narrower bands, and its parameter would otherwise have no cases to run.

The two reasons for skipping carry over. Bit equality still depends on rounding to single precision. On a processor without the eight-lane instructions the band paths accept nothing, so that skip has to come before the check that at least one call ran. That check is what stops a path with no cases from passing silently.

Failure messages need the increments, otherwise the same description could stand for five different calls. I add them in `expect_plain_results`, where they are known, rather than in the builders. A few comments also need correcting: the one at the top that describes the tests, the one on the contents of a case, and the one saying that each listed path becomes a single test.

@@ -1,8 +1,10 @@
 // Every path of every matrix-vector kernel, forced, at every band width it
 // accepts, stores bit for bit what the plain renderings of the loops store,
 // on ordinary and on special values (signed zeros, infinities, NaN), with
-// the elements a call must not read set to NaN. One test per kernel and path;
-// each prints the band widths it ran.
+// the elements a call must not read set to NaN. Two tests per kernel and path:
+// one at unit increments, which prints the band widths it ran, and one at
+// other increments, which only the loops accept and every other path must
+// leave to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,31 +67,55 @@
   ~forcing() { internal::forced_path.reset(); }
 };
 
+// The steps from one element of x and of y to the next in their arrays; a negative step walks the
+// array from its far end.
+struct increments {
+  int x, y;
+};
+
+// Each vector stepped alone, then both. With -1 the elements still lie side by side, but in
+// reverse order.
+constexpr increments other_increments[] = {{2, 1}, {1, -2}, {-1, 3}, {-3, -1}};
+
+// The array that holds `elements` at increment inc. Its gaps and the two places after its end are
+// NaN: a read there that enters the arithmetic turns a result into NaN, and a number stored there
+// differs from the NaN of the other run.
+std::vector<float> vector_array(const std::vector<float>& elements, int inc) {
+  // A kernel without y. spread needs at least one element.
+  if (elements.empty()) {
+    return {};
+  }
+  std::vector<float> array = spread(elements, inc, quiet_nan());
+  array.insert(array.end(), 2, quiet_nan());
+  return array;
+}
+
 // One kernel call on its own copies of the arrays: runs it with `set`.
 struct call_case {
   std::string description;
-  // Starting contents, which stay unchanged so that both runs begin from the same values. The
-  // triangular cases leave y empty, as their kernels have no second vector.
+  // The array a and the elements of x and y, which stay unchanged so that every run begins from
+  // the same values. The triangular cases leave y empty, as their kernels have no second vector.
   std::vector<float> a, x, y;
-  // Calls the kernel of `set` on a, x, y (changed in place).
+  // Calls the kernel of `set` on the arrays a, x, y (changed in place), x and y laid out at the
+  // given increments.
   std::function<void(const kernel_set&, std::vector<float>&, std::vector<float>&,
-                     std::vector<float>&)>
+                     std::vector<float>&, const increments&)>
       call;
 };
 
-// Runs c with the plain loops and with the linked kernels under `path`;
-// reports a difference in any array.
-void expect_plain_results(const call_case& c, kernel_path path) {
+// Runs c at the increments `inc` with the plain loops and with the linked
+// kernels under `path`; reports a difference in any array.
+void expect_plain_results(const call_case& c, kernel_path path, increments inc = {1, 1}) {
   // The kernels overwrite their arguments, so each run gets fresh copies. Feeding the second run
   // with the output of the first would compare two different calculations.
-  std::vector<float> a0 = c.a, x0 = c.x, y0 = c.y;
-  c.call(plain::plain_kernel_set(), a0, x0, y0);
-  std::vector<float> a1 = c.a, x1 = c.x, y1 = c.y;
+  std::vector<float> a0 = c.a, x0 = vector_array(c.x, inc.x), y0 = vector_array(c.y, inc.y);
+  c.call(plain::plain_kernel_set(), a0, x0, y0, inc);
+  std::vector<float> a1 = c.a, x1 = vector_array(c.x, inc.x), y1 = vector_array(c.y, inc.y);
   {
     // The inner block limits the forcing to the one call of the linked kernels and ends it before
     // the comparison, so no later call inherits the path.
     const forcing forced(path);
-    c.call(linked_kernel_set(), a1, x1, y1);
+    c.call(linked_kernel_set(), a1, x1, y1, inc);
   }
   // A negative result means no difference. The input arrays are compared as well as the output, so
   // a kernel that stores into a or, for the matrix-vector products, into x is caught too.
@@ -97,15 +123,8 @@
   const long in_x = first_difference(x0, x1);
   const long in_a = first_difference(a0, a1);
   EXPECT_TRUE(in_y < 0 && in_x < 0 && in_a < 0)
-      << internal::path_name(path) << ": " << c.description << " differs (y at " << in_y
-      << ", x at " << in_x << ", a at " << in_a << ")";
-}
-
-// Two NaN follow the last element the kernel may use. A read past the end that enters the
-// arithmetic turns a result into NaN, and a store there changes the padding.
-std::vector<float> with_padding(std::vector<float> v) {
-  v.insert(v.end(), 2, quiet_nan());
-  return v;
+      << internal::path_name(path) << ": " << c.description << " incx " << inc.x << " incy "
+      << inc.y << " differs (y at " << in_y << ", x at " << in_x << ", a at " << in_a << ")";
 }
 
 // A band array of n columns, lda rows, element (i, j) from 0 of the band
@@ -145,7 +164,7 @@
   const char* kernel;
   // When false, the test body passes the single width 0 instead of going through band_widths().
   bool banded;
-  // Each entry becomes a test of its own. A path missing from this list is not forced for the
+  // Each entry gets tests of its own. A path missing from this list is not forced for the
   // kernel at all.
   std::vector<kernel_path> paths;
   // The cases of band width k (0 where the kernel has no band) whose calls
@@ -199,8 +218,8 @@
           c.description = d.str();
           c.a = banded ? band_array(random, m, n, lda, b.ku, b.kl, 1.0f, false)
                        : random.values(static_cast<std::size_t>(lda) * n);
-          c.x = with_padding(random.values(static_cast<std::size_t>(t ? m : n)));
-          c.y = with_padding(random.values(static_cast<std::size_t>(t ? n : m)));
+          c.x = random.values(static_cast<std::size_t>(t ? m : n));
+          c.y = random.values(static_cast<std::size_t>(t ? n : m));
           // With alpha zero a kernel has nothing to do beyond scaling y, so the loops under test
           // would not run. beta has no such restriction.
           const float alpha = random.nonzero_value() * 2.0f;
@@ -210,14 +229,13 @@
           // takes the addresses of m, n, kl and the others, which are then the lambda's own
           // copies.
           c.call = [=](const kernel_set& s, std::vector<float>& a, std::vector<float>& x,
-                       std::vector<float>& y) {
-            const int inc = 1;
+                       std::vector<float>& y, const increments& inc) {
             if (banded) {
-              s.sgbmv(trans, &m, &n, &kl, &ku, &alpha, a.data(), &lda, x.data(), &inc, &beta,
-                      y.data(), &inc, 1);
+              s.sgbmv(trans, &m, &n, &kl, &ku, &alpha, a.data(), &lda, x.data(), &inc.x, &beta,
+                      y.data(), &inc.y, 1);
             } else {
-              s.sgemv(trans, &m, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc,
-                      1);
+              s.sgemv(trans, &m, &n, &alpha, a.data(), &lda, x.data(), &inc.x, &beta, y.data(),
+                      &inc.y, 1);
             }
           };
           cases.push_back(std::move(c));
@@ -263,19 +281,19 @@
         c.a = form == storage_form::full ? full_form(m, upper, lda, quiet_nan())
                                          : packed_form(m, upper);
       }
-      c.x = with_padding(random.values(static_cast<std::size_t>(n)));
-      c.y = with_padding(random.values(static_cast<std::size_t>(n)));
+      c.x = random.values(static_cast<std::size_t>(n));
+      c.y = random.values(static_cast<std::size_t>(n));
       const float alpha = random.nonzero_value() * 2.0f;
       const float beta = random.value();
       c.call = [=](const kernel_set& s, std::vector<float>& a, std::vector<float>& x,
-                   std::vector<float>& y) {
-        const int inc = 1;
+                   std::vector<float>& y, const increments& inc) {
         if (form == storage_form::band) {
-          s.ssbmv(uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc, 1);
+          s.ssbmv(uplo, &n, &k, &alpha, a.data(), &lda, x.data(), &inc.x, &beta, y.data(), &inc.y,
+                  1);
         } else if (form == storage_form::full) {
-          s.ssymv(uplo, &n, &alpha, a.data(), &lda, x.data(), &inc, &beta, y.data(), &inc, 1);
+          s.ssymv(uplo, &n, &alpha, a.data(), &lda, x.data(), &inc.x, &beta, y.data(), &inc.y, 1);
         } else {
-          s.sspmv(uplo, &n, &alpha, a.data(), x.data(), &inc, &beta, y.data(), &inc, 1);
+          s.sspmv(uplo, &n, &alpha, a.data(), x.data(), &inc.x, &beta, y.data(), &inc.y, 1);
         }
       };
       cases.push_back(std::move(c));
@@ -332,20 +350,20 @@
             c.a = form == storage_form::full ? full_form(m, upper, lda, quiet_nan())
                                              : packed_form(m, upper);
           }
-          c.x = with_padding(random.values(static_cast<std::size_t>(n)));
+          c.x = random.values(static_cast<std::size_t>(n));
           c.call = [=](const kernel_set& s, std::vector<float>& a, std::vector<float>& x,
-                       std::vector<float>&) {
-            const int inc = 1;
+                       std::vector<float>&, const increments& inc) {
             // The conditional picks a function pointer before the call, so the product and the
             // solve of one storage form share a single argument list.
             if (form == storage_form::band) {
-              (solve ? s.stbsv : s.stbmv)(uplo, trans, diag, &n, &k, a.data(), &lda, x.data(), &inc,
+              (solve ? s.stbsv : s.stbmv)(uplo, trans, diag, &n, &k, a.data(), &lda, x.data(),
+                                          &inc.x, 1, 1, 1);
+            } else if (form == storage_form::full) {
+              (solve ? s.strsv : s.strmv)(uplo, trans, diag, &n, a.data(), &lda, x.data(), &inc.x,
                                           1, 1, 1);
-            } else if (form == storage_form::full) {
-              (solve ? s.strsv : s.strmv)(uplo, trans, diag, &n, a.data(), &lda, x.data(), &inc, 1,
-                                          1, 1);
             } else {
-              (solve ? s.stpsv : s.stpmv)(uplo, trans, diag, &n, a.data(), x.data(), &inc, 1, 1, 1);
+              (solve ? s.stpsv : s.stpmv)(uplo, trans, diag, &n, a.data(), x.data(), &inc.x, 1, 1,
+                                          1);
             }
           };
           cases.push_back(std::move(c));
@@ -454,6 +472,41 @@
             << " calls)\n";
 }
 
+// The calls that the path accepts at unit increments, run at other ones with the path still forced.
+// The loops take them, and their test shows that they step correctly. Every other path has to be
+// refused by the plan, which then makes its own choice; a path that ran all the same would use the
+// wrong elements.
+TEST_P(ForcedPaths, StoreWhatThePlainLoopsStoreAtOtherIncrements) {
+  if (!floats_are_single_precision()) {
+    GTEST_SKIP() << "x87 excess precision: only error bounds hold in this build";
+  }
+  const kernel_and_path& param = GetParam();
+  const bool eight = internal::path_lanes(param.path) == internal::eight_lanes;
+  if (eight && !internal::eight_lanes_runnable()) {
+    GTEST_SKIP() << "no eight-lane instructions on this processor";
+  }
+  // The plan chooses the loops at these increments whatever the band width, so a few widths do and
+  // its thresholds play no part. The window of the solves needs a width of 8 at least.
+  const std::vector<int> widths =
+      param.kernel.banded ? std::vector<int>{0, 1, 5, 8, 16, 33} : std::vector<int>{0};
+  int calls = 0;
+  for (const int k : widths) {
+    for (const grid_values values : {grid_values::ordinary, grid_values::special}) {
+      for (const call_case& c : param.kernel.cases(k, values, param.path)) {
+        for (const increments inc : other_increments) {
+          // Without a y, a pair that steps only y is the unit call again.
+          if (c.y.empty() && inc.x == 1) {
+            continue;
+          }
+          expect_plain_results(c, param.path, inc);
+          ++calls;
+        }
+      }
+    }
+  }
+  EXPECT_GT(calls, 0) << "no call was run at other increments";
+}
+
 // GoogleTest allows only letters, digits and underscores in parameter names, so spaces in the path
 // name are replaced.
 std::string test_name(const testing::TestParamInfo<kernel_and_path>& info) {
